A construction whose ingredient lines name the same item more than once can be started with too little stock. Each line is compared with the full stock on its own, the lines are then all paid, and the stock goes below zero. CheckRequiredIngredients, CanStartConstruction and StartConstruction should accept only when the stock covers the lines together. Also, starting a construction and completing one for coins each check their cost and then look it up again to charge it. What is charged should be exactly what was checked. Other outcomes, including the coin price, should stay as they are.

CheckRequiredIngredients walks the list from IngredientsListForBuilding and compares Global::GetItemAmount(ingredient.item) with the amount of the current line. Each comparison starts from the whole stock, because nothing remembers what an earlier line already needs. That is correct as long as an item appears on one line only. When two lines that apply at the same level name the same item, both are measured against the same goods, and the function can return true for a cost the player cannot pay.

The content format allows such a list. An ingredient line applies when minlevel <= level < maxLevel, and nothing in that definition keeps two lines for one item from having overlapping ranges. A designer who adds a surcharge line for the higher levels gets exactly this case. I do not know whether the current content has such a building, so that still has to be checked. The rule should be right either way, since the function promises that the stock covers the need.

The consequence is worse than a button that is enabled too early. StartConstruction relies on CanStartConstruction and then calls DecreaseItemsThenBuild, whose contract says that there is no floor at zero and that callers check first. So the only protection against a negative stock is the check that misses the repeated item. The payment itself is not at fault, because it charges the lines it is given.

A concrete case shows it. Suppose that two lines apply at level 2, one for 100 wood and one for 60 wood, and that the player has 120 wood in total. At present 120 < 100 is false and 120 < 60 is false, so CheckRequiredIngredients returns true. If the other conditions hold, StartConstruction pays both lines, 160 wood altogether, and the player ends at -40.

With the new check, the first wood line sees 120, passes and leaves 20. The second line sees 20, which is less than 60, so the answer is false and StartConstruction returns false without touching the stock. With 160 wood the first line leaves 60, the second leaves 0, and the construction is accepted. For a list without repeated items, each line still meets the full stock, so the verdict is the same as today.

I prefer to subtract from the remaining stock over adding up the needs per item. Both give the same answer for ordinary amounts, but the amounts are int64_t and a sum of two very large lines could overflow. The subtraction happens only after the comparison has shown that enough is left, so for the non-negative amounts a cost has, it cannot go below zero. It also keeps the early return at the first line that falls short.

Another possibility is to merge repeated items inside IngredientsListForBuilding. I decide against it, because that function is documented to return every applicable line in order, and the building screen takes its list from there. Merging would change what players see, which is a separate decision. One effect remains: the screen probably judges each row by itself, so two wood rows may both look affordable while the apply button is disabled. The button is right in that case.

The second weakness is how the verdict and the action are connected. CanStartConstruction finds the record, reads the level, looks up the builders needed and builds the ingredient list, then reduces all of it to a bool. StartConstruction finds the record again, reads the level again and looks up the builders again, and the payment works from the level alone. The two readings agree today only because both functions repeat the same lookups. Since I am correcting the cost check anyway, I want the payment to use the very list that passed it.

So the check should return what it accepted. FindStart gives an optional ConstructionStart holding the record index, the level, the builders and the ingredients, and it is empty when the construction is refused. CanStartConstruction then only asks whether there is a value, and StartConstruction charges start->ingredients and reserves start->workers. DecreaseItemsThenBuild stays available, because it is declared in the header and a test calls it, but StartConstruction passes the accepted list straight to Global::DecreaseItems instead of having one built again.

The coin purchase has the same split. CompleteConstructionForCoins reads the price a second time and needs a comment warning that this must happen before FinishConstruction raises the level. With FindCoinCompletion, the price that was compared with the player's coins is carried in the result, so the order of those statements no longer decides which level is charged. If coins is 10 plus 5 per level by its formula's evident reading, the price checked at the record's level is the one deducted, both now and afterwards.

The order of the conditions has to survive. The present code tests the level bound first so that the tables are not consulted at the top level, and this matters because an ingredient amount can throw std::overflow_error when it does not fit. FindUpgradableIndex therefore handles both the missing record and the top level before anything else. FindStart goes on to a running construction, then the free workers, and only then builds the ingredient list. The coin path never evaluates ingredients, just as it does not today.

I keep a copy of the record out of both result types. The building screen uses CanStartConstruction to set the state of a button, and a Buildings record holds a string and several vectors that a mere question does not need. The index is enough: StartConstruction and CompleteConstructionForCoins copy the record themselves, change the copy and store it back. The index stays valid between the check and the store because paying items or coins should not reorder Global::buildings.

The result types and helpers belong in the unnamed namespace, since no other file needs them and the header must not change. They can call CheckRequiredResearches, CheckRequiredBuildings and IngredientsListForBuilding before those are defined, because the header declares them. The only new includes are <algorithm> for std::find_if and <optional>. I also extend the description at the top, so that a reader learns where the shared reading is made.

Tests should pin down the repeated item first: lines of 100 and 60 for one item, refused at 120 and 159 and accepted at 160, with the stock unchanged after a refusal and at zero after an accepted start. A list with two different items should confirm that their stocks do not affect each other. For coins, a building with a price that rises per level should lose exactly the price of the level it had before completion. The existing case of two presses in one frame matters too, because each press must still make its own fresh check.

@@ -4,9 +4,13 @@
  * up with the level the record has before it rises. StartConstruction pays and sets a countdown
  * that the production tick runs down, while CompleteConstructionForCoins takes coins and skips the
  * wait; both ways end in FinishConstruction, which raises the level. Records are changed as
- * copies, so nothing counts until the copy is stored back.
+ * copies, so nothing counts until the copy is stored back. Whether a button may act and what it
+ * then charges come from one reading, made by FindStart or FindCoinCompletion.
  */
 #include "buildings/Construction.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "economy/Ledger.h"
 #include "state/ContentTexts.h"
@@ -22,6 +26,73 @@
 bool BuildingReached(const ScriptableBuildingAndAmountOrLevel& entry) {
     int32_t index = Global::FindBuildingIndexInGlobalList(entry.item->name);
     return index != -1 && Global::buildings[index].level >= entry.requiredBuildingLevel;
+}
+
+// Whether the stock pays all the lines together. Several lines may name the same item, so each
+// one is measured against what the lines before it leave of that item. Taking from the stock,
+// unlike adding up the needs, cannot overflow.
+bool StockCovers(const std::vector<ScriptableItemAndAmount>& ingredients) {
+    std::vector<ScriptableItemAndAmount> left;
+    for (const ScriptableItemAndAmount& ingredient : ingredients) {
+        auto stock = std::find_if(left.begin(), left.end(), [&](const ScriptableItemAndAmount& entry) {
+            return entry.item == ingredient.item;
+        });
+        if (stock == left.end()) {
+            left.push_back({ingredient.item, Global::GetItemAmount(ingredient.item)});
+            stock = left.end() - 1;
+        }
+        if (stock->amount < ingredient.amount) return false;
+        stock->amount -= ingredient.amount;
+    }
+    return true;
+}
+
+// A construction that may start now, with the very ingredients the stock was checked against.
+struct ConstructionStart {
+    int32_t index = -1;  // of the record in Global::buildings
+    int32_t level = 0;   // before the rise
+    int32_t workers = 0;
+    std::vector<ScriptableItemAndAmount> ingredients;
+};
+
+// A level that may be bought now, with the price the coins were checked against.
+struct CoinCompletion {
+    int32_t index = -1;  // of the record in Global::buildings
+    int32_t price = 0;
+};
+
+// The index of the building's record, or -1 when it has no record or no level left.
+int32_t FindUpgradableIndex(const ScriptableBuilding& building) {
+    int32_t index = Global::FindBuildingIndexInGlobalList(building.name);
+    if (index == -1 || Global::buildings[index].level >= building.maxLevel) return -1;
+    return index;
+}
+
+std::optional<ConstructionStart> FindStart(const ScriptableBuilding& building) {
+    // The level bound comes first, so at the top level the tables below are not consulted.
+    const int32_t index = FindUpgradableIndex(building);
+    if (index == -1) return std::nullopt;
+    const Buildings& record = Global::buildings[index];
+    // buildComplete is true while a construction is under way, not once it is done.
+    if (record.buildComplete) return std::nullopt;
+    ConstructionStart start{index, record.level, building.workersNeed.Get(record.level), {}};
+    if (Global::WorkersFree() < start.workers) return std::nullopt;
+    start.ingredients = Global::IngredientsListForBuilding(building, start.level);
+    if (!StockCovers(start.ingredients) || !CheckRequiredResearches(building, start.level) ||
+        !CheckRequiredBuildings(building, start.level))
+        return std::nullopt;
+    return start;
+}
+
+std::optional<CoinCompletion> FindCoinCompletion(const ScriptableBuilding& building) {
+    const int32_t index = FindUpgradableIndex(building);
+    if (index == -1) return std::nullopt;
+    const int32_t level = Global::buildings[index].level;
+    const int32_t price = building.coins.Get(level);
+    if (Global::GetCoinsAmount() < price || !CheckRequiredResearches(building, level) ||
+        !CheckRequiredBuildings(building, level))
+        return std::nullopt;
+    return CoinCompletion{index, price};
 }
 
 }  // namespace
@@ -77,9 +148,7 @@
 }
 
 bool CheckRequiredIngredients(const ScriptableBuilding& building, int32_t level) {
-    for (const ScriptableItemAndAmount& ingredient : Global::IngredientsListForBuilding(building, level))
-        if (Global::GetItemAmount(ingredient.item) < ingredient.amount) return false;
-    return true;
+    return StockCovers(Global::IngredientsListForBuilding(building, level));
 }
 
 bool CheckRequiredResearches(const ScriptableBuilding& building, int32_t currentLevel) {
@@ -103,52 +172,36 @@
 }
 
 bool CanStartConstruction(const ScriptableBuilding& building) {
-    int32_t index = Global::FindBuildingIndexInGlobalList(building.name);
-    if (index == -1) return false;
-    const Buildings& record = Global::buildings[index];
-    const int32_t level = record.level;
-    // buildComplete is true while a construction is under way, not once it is done. The level
-    // bound comes first, so at the top level the tables below are not consulted.
-    return level < building.maxLevel && !record.buildComplete &&
-           Global::WorkersFree() >= building.workersNeed.Get(level) &&
-           CheckRequiredIngredients(building, level) && CheckRequiredResearches(building, level) &&
-           CheckRequiredBuildings(building, level);
+    return FindStart(building).has_value();
 }
 
 bool CanCompleteForCoins(const ScriptableBuilding& building) {
-    int32_t index = Global::FindBuildingIndexInGlobalList(building.name);
-    if (index == -1) return false;
-    const int32_t level = Global::buildings[index].level;
-    return level < building.maxLevel && Global::GetCoinsAmount() >= building.coins.Get(level) &&
-           CheckRequiredResearches(building, level) && CheckRequiredBuildings(building, level);
+    return FindCoinCompletion(building).has_value();
 }
 
 bool StartConstruction(const ScriptableBuilding& building) {
-    if (!CanStartConstruction(building)) return false;
-    // The index is valid here, since CanStartConstruction refuses a building without a record.
-    int32_t index = Global::FindBuildingIndexInGlobalList(building.name);
-    Buildings record = Global::buildings[index];
-    int32_t level = record.level;
-    DecreaseItemsThenBuild(building, level);
-    record.time = ConstructionTime(building, level);
+    const std::optional<ConstructionStart> start = FindStart(building);
+    if (!start) return false;
+    Buildings record = Global::buildings[start->index];
+    Global::DecreaseItems(start->ingredients);
+    record.time = ConstructionTime(building, start->level);
     record.buildComplete = true;
-    record.workersBuild = building.workersNeed.Get(level);
+    record.workersBuild = start->workers;
     record.adsAmount = 2;
     record.showRedPrompt = false;
-    Global::buildings[index] = record;
+    Global::buildings[start->index] = record;
     return true;
 }
 
 bool CompleteConstructionForCoins(const ScriptableBuilding& building) {
-    if (!CanCompleteForCoins(building)) return false;
-    int32_t index = Global::FindBuildingIndexInGlobalList(building.name);
-    Buildings record = Global::buildings[index];
-    // The price must be read before FinishConstruction raises the level, or the next level's price
-    // would be taken.
-    Global::DecreaseCoins(building.coins.Get(record.level));
+    const std::optional<CoinCompletion> completion = FindCoinCompletion(building);
+    if (!completion) return false;
+    Buildings record = Global::buildings[completion->index];
+    // The price belongs to the level before FinishConstruction raises it.
+    Global::DecreaseCoins(completion->price);
     FinishConstruction(record);
     record.adsAmount = 0;
-    Global::buildings[index] = record;
+    Global::buildings[completion->index] = record;
     PlayerHooks::Info(Texts::Format("construction.completed", {{"building", ContentTexts::Name(building)}}));
     if (building.inhabitantsIncrease.baseValue > 0) Global::MoveInhabitantsFromStock();
     return true;
